The menu tests describe themselves as checking what was stored, but they only read it back in the launch that stored it. A best score, a gift claim or a settings toggle lost at quit would go unnoticed, although a player would see it at the next start.

Please cover the second launch on the same save folder. The best score, the claimed gift and the sound and haptics settings should still hold. A launch with sound off should be silent. Quitting on the shop screen or during a session should lead back to a working home screen.

The comment at the top of the file says that the tests check what is visible, which sounds played and what was stored. The last of these is only half true today. Each test builds a ScreensGame, acts on it and reads the result while that same game is still running. No test quits the game and starts it again, so a stored value is confirmed only in the process that has just set it.

The session test shows the gap well. It puts a score of 9 into the session, loses, presses Retry and expects the label to read "Best 9". That proves that the running game knows the new best. If the value never reached the save folder, the check would still pass, and the player would find "Best 0" at the next start.

The harness already offers what I need. GameHarness::relaunch quits, which writes the save file, and then boots again on the same save folder. ScreensGame exposes its harness as the public member h, so I can relaunch from inside a test and leave the fixture alone. The alternative is a second ScreensGame whose saveDir option points at the first one's folder. That would keep two worlds alive at once, or depend on when the first one cleans up, so relaunch is the simpler and more faithful way.

One detail needs care. The ScreensGame constructor boots and then runs 2.5 seconds, so that the opening home transition is over and touches are accepted. relaunch only boots. A test that pressed a button straight afterwards would be acting in the middle of the opening transition. I therefore put both steps into one small helper, launchAgain, with the same 2.5 seconds, and every test that needs a second launch goes through it.

The other trap is stale references. quit tears the world down, so every GameObject, component or Preferences reference taken before the relaunch belongs to the old launch. The accessors of ScreensGame look their objects up on each call, which makes them safe to use again. The helper's comment states this rule, and the new code fetches everything afresh after launchAgain. The test of the never-stored key holds the references o and toggle, so after its relaunch I only go through g.app().

For the home screen I want one test that covers the best score and the gift together, since both are read from the same screen. It sets the high score to 41.6 and claims the gift. After the relaunch, the label has to read "Best 42", the rounded value. A game that had lost the stat would show "Best 0", the text a fresh game starts with.

The gift marker could mislead, because a check for something hidden passes for several wrong reasons. Before the relaunch I assert that the marker still shows, which is how a claim behaves until home is entered again. After the relaunch I first expect Menu/Home itself to be visible, since a hidden parent would hide the marker as well. I also ask HoopyGame for freeGiftAvailable, so that a failure tells a lost claim apart from a marker that was not worked out again. The cooldown is 0.1666 hours, about ten minutes, and a relaunch in a test should stay far inside it.

The existing test with the score of 9 gets the relaunch at its end. This differs from setting the stat directly, because here the best comes out of a finished session. Its first "Best 9" check stays where it is, and the same text is expected once more from the second launch.

The screens themselves should not be remembered. If the game is quit on Menu/Shopping, the next launch has to open on home, with the session object and PlayArea active and the logo at _logoPosition with scale 1. The navigation sound should have played exactly once, for the opening home transition. I also press the balls button at the end, because a home screen that looks right but ignores touches would be no use to a player.

Quitting during a session is the matching case. Before the quit the HUD shows and the menu is hidden, and I assert both so that the starting point is certain. After the relaunch, home shows and the HUD does not. Calling startSession again then proves that play is still possible, because that function asserts that the session has "started" set.

For the settings I switch off one preference per round and give each round its own game. After the relaunch the chosen key is read with a default of true and the other key with a default of false. A missing entry would thus fail either check. With sfx_enabled switched off, for example, the get call must return false although its default is true, and haptics_enabled must return true although its default is false. This also catches a launch that puts the settings back to on, as a first launch does.

The preference alone is not what the player sees, so the test opens the panel in the second launch and checks both SettingsToggle::enabled and the name of the icon's sprite. One more press must turn the setting on again. The panel has to be closed when the game starts, which is worth one line, because it was open when the first launch ended.

Sound needs a test of its own, since a preference can be stored correctly and still be applied too late. With sound switched off before the quit, the count of the navigation clip must be 0 after the second launch, where an ordinary launch gives 1. The toggle is then pressed, and the next screen change must raise the count by one. Without that second half, a second launch with broken audio would pass as a silent one.

All of this rests on the game as it stands, so I expect no change outside the tests. The main assumption is that the preferences store is written at quit along with the save file. Its declaration says that it is opened in the save folder at start-up, so that is probably so, and the settings tests would show it at once if it were not. The cost is a second boot in each of the tests concerned, which I accept because nothing short of a real relaunch would exercise the reading side.

@@ -3,7 +3,9 @@
  * and what was stored. Each test builds its own ScreensGame, presses buttons by object path or
  * calls the screen controller, and then runs game time before it reads the screen. Those waits
  * carry meaning: a check after 0.1 s looks into the middle of a transition, one after 0.5 s at its
- * end. The last test renders frames instead and samples pixels to learn what is drawn on top.
+ * end. Some tests also quit the game and launch it again on the same save folder, to learn what a
+ * player finds at the next start. The last test renders frames instead and samples pixels to learn
+ * what is drawn on top.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 
 namespace {
 
+// Quits the game and starts it again on the same save folder, then waits as long as ScreensGame
+// does after its first boot. References to objects, components or preferences taken before this
+// call belong to the old launch and must be fetched again.
+void launchAgain(ScreensGame& g) {
+    g.h.relaunch();
+    g.h.runSeconds(2.5);
+}
+
 TEST(HomeScreen, BestScoreLineFollowsTheStatAndTheGiftMarkerTheClaimTime) {
     ScreensGame g;
     EXPECT_EQ(g.text("Menu/Home/BestScore"), "Best 0") << "no best score yet";
@@ -43,6 +53,23 @@
     g.h.runSeconds(0.5);
     g.screen().GotoHome();
     g.h.runSeconds(0.5);
+    EXPECT_FALSE(g.shown("Menu/Home/Shop/GiftAlert"));
+}
+
+TEST(HomeScreen, TheBestScoreAndTheGiftClaimAreKeptForTheNextLaunch) {
+    ScreensGame g;
+    g.app().stats().set(Hoopy::Constants::Stats::Highscore, 41.6f);
+    g.h.gameRoot()->getComponent<Hoopy::HoopyGame>()->ClaimFreeGift();
+    g.h.runSeconds(0.2);
+    // Still visible in this launch, so a hidden marker below is the second launch's own doing.
+    ASSERT_TRUE(g.shown("Menu/Home/Shop/GiftAlert"));
+
+    launchAgain(g);
+    // Home has to show first; behind a hidden home the marker would be hidden for no good reason.
+    ASSERT_TRUE(g.shown("Menu/Home"));
+    EXPECT_EQ(g.text("Menu/Home/BestScore"), "Best 42");
+    EXPECT_FALSE(g.h.gameRoot()->getComponent<Hoopy::HoopyGame>()->freeGiftAvailable())
+        << "the claim time was stored";
     EXPECT_FALSE(g.shown("Menu/Home/Shop/GiftAlert"));
 }
 
@@ -60,6 +87,11 @@
     g.h.runSeconds(0.5);
     EXPECT_TRUE(g.shown("Menu/Home"));
     EXPECT_EQ(g.text("Menu/Home/BestScore"), "Best 9");
+
+    // The best earned in a session is there at the next start as well.
+    launchAgain(g);
+    EXPECT_TRUE(g.shown("Menu/Home"));
+    EXPECT_EQ(g.text("Menu/Home/BestScore"), "Best 9") << "after a second launch";
 }
 
 // Used for the home buttons and again for the result screen's buttons, which lead to the same
@@ -132,6 +164,28 @@
     EXPECT_FALSE(g.session().gameObject().activeSelf()) << "the home transition's last step never ran";
 }
 
+TEST(Navigation, QuittingOnASubScreenLeadsToHomeAtTheNextLaunch) {
+    ScreensGame g;
+    g.screen().GotoShopping();
+    g.h.runSeconds(0.5);
+    ASSERT_TRUE(g.shown("Menu/Shopping"));
+
+    launchAgain(g);
+    EXPECT_TRUE(g.shown("Menu/Home"));
+    EXPECT_FALSE(g.shown("Menu/Shopping"));
+    EXPECT_TRUE(g.session().gameObject().activeSelf());
+    EXPECT_TRUE(g.at("PlayArea").activeSelf());
+    EXPECT_EQ(g.plays("navigation"), 1u) << "the opening home transition of the second launch";
+    const auto* logo = g.at("Menu/Logo").getComponent<engine::ui::RectTransform>();
+    EXPECT_NEAR(logo->anchoredPosition().y, g.screen()._logoPosition.y, 0.5f);
+    EXPECT_NEAR(logo->transform().localScale().x, 1, 1e-3f);
+
+    // The home screen is not just drawn, its buttons work too.
+    g.press("Menu/Home/Balls");
+    g.h.runSeconds(0.5);
+    EXPECT_TRUE(g.shown("Menu/Customize"));
+}
+
 TEST(Navigation, ASubScreenRequestDuringASessionOnlyPlaysTheSound) {
     ScreensGame g;
     g.startSession();
@@ -163,6 +217,22 @@
     // activeSelf reads the object's own flag, so it can be true while the hidden Menu above it
     // keeps the screen from view.
     EXPECT_TRUE(g.at("Menu/Home").activeSelf()) << "left in its home state";
+}
+
+TEST(Navigation, QuittingDuringASessionLeadsToHomeAtTheNextLaunch) {
+    ScreensGame g;
+    g.startSession();
+    ASSERT_TRUE(g.shown("Session/SessionLayer/HUD"));
+    ASSERT_FALSE(g.shown("Menu"));
+
+    launchAgain(g);
+    EXPECT_TRUE(g.shown("Menu/Home"));
+    EXPECT_FALSE(g.shown("Session/SessionLayer/HUD"));
+
+    // startSession itself asserts that the tap started a game.
+    g.startSession();
+    EXPECT_TRUE(g.shown("Session/SessionLayer/HUD"));
+    EXPECT_FALSE(g.shown("Menu"));
 }
 
 TEST(Navigation, ResultScreenButtonsFinishTheSessionAndOpenTheirScreen) {
@@ -230,6 +300,58 @@
     EXPECT_FALSE(g.shown("Menu/SettingsPanel")) << "the panel goes with the home screen";
 }
 
+TEST(Settings, ASettingSwitchedOffIsStillOffAtTheNextLaunch) {
+    struct Case {
+        const char* toggle;
+        const char* key;
+        const char* offSprite;
+        const char* otherKey;  // the setting left alone
+    };
+    const Case cases[] = {
+        {"Menu/SettingsPanel/Body/SoundToggle", "sfx_enabled", "icon/sound_off", "haptics_enabled"},
+        {"Menu/SettingsPanel/Body/HapticsToggle", "haptics_enabled", "icon/haptics_off", "sfx_enabled"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // A new game per round, so each starts from the settings of a first launch.
+        ScreensGame g;
+        g.press("Menu/Home/Settings");
+        g.h.runSeconds(0.4);
+        g.press(c.toggle);
+        ASSERT_FALSE(g.app().prefs().get(c.key, true));
+
+        launchAgain(g);
+        // Each default is the opposite of the value expected, so a missing key fails.
+        EXPECT_FALSE(g.app().prefs().get(c.key, true)) << "the launch did not switch it on again";
+        EXPECT_TRUE(g.app().prefs().get(c.otherKey, false));
+        EXPECT_FALSE(g.shown("Menu/SettingsPanel")) << "closed at the start";
+        g.press("Menu/Home/Settings");
+        g.h.runSeconds(0.4);
+        EXPECT_FALSE(g.at(c.toggle).getComponent<Hoopy::SettingsToggle>()->enabled());
+        auto* icon = g.at(std::string(c.toggle) + "/Icon").getComponent<engine::ui::Image>();
+        EXPECT_EQ(icon->sprite()->name, c.offSprite);
+        g.press(c.toggle);
+        EXPECT_TRUE(g.app().prefs().get(c.key, false));
+    }
+}
+
+TEST(Settings, SoundSwitchedOffKeepsTheNextLaunchSilentUntilItIsSwitchedOn) {
+    ScreensGame g;
+    g.press("Menu/Home/Settings");
+    g.h.runSeconds(0.4);
+    g.press("Menu/SettingsPanel/Body/SoundToggle");
+
+    launchAgain(g);
+    EXPECT_EQ(g.plays("navigation"), 0u) << "the opening home transition is silent";
+    g.press("Menu/Home/Settings");
+    g.h.runSeconds(0.4);
+    g.press("Menu/SettingsPanel/Body/SoundToggle");
+    // The sound has to come back, or broken audio would pass for a silent launch.
+    const size_t before = g.plays("navigation");
+    g.screen().GotoChallenges();
+    g.h.runSeconds(0.5);
+    EXPECT_EQ(g.plays("navigation"), before + 1);
+}
+
 TEST(Settings, AToggleWhoseKeyWasNeverStoredShowsOffAndOnePressTurnsItOn) {
     ScreensGame g;
     engine::GameObject& o = g.at("Menu/SettingsPanel/Body/SoundToggle");
@@ -250,6 +372,10 @@
     EXPECT_EQ(
         g.at("Menu/SettingsPanel/Body/SoundToggle/Icon").getComponent<engine::ui::Image>()->sprite()->name,
         "icon/sound_on");
+
+    // From here on the key is a stored one, at the next launch too.
+    launchAgain(g);
+    EXPECT_TRUE(g.app().prefs().get("never_stored_setting", false));
 }
 
 TEST(Leaderboards, TheHomeButtonOpensTheLeaderboard) {
